The record import fuzz target checks little beyond totals. A file whose import stores the same card and time twice passes, because the counts still agree. The target also does not look at the times of the added records, nor at whether a run stopped early. It does not check what a second import reads and skips, and it tries no file that has gained lines since its last import. We want crashes for duplicate records, times not in the stored form, unfinished runs, wrong repeat counts, and UTF-8 files that end up with different records when imported in two stages.

The target imports each input once and compares four numbers: added plus skipped against read, read against total plus one, the table's row count against added, and the grid's row count against added. It then imports the same bytes again and requires that nothing is added. All of these are totals. None of them says which records were added, although RecordRows holds exactly the added records after a run and the target already has that object at hand.

The clearest gap is a duplicate inside one file. Take two identical lines, "1,100,2011-03-15,08:30:05,2", each with a line break. Suppose the importer wrongly stored both. Then total and read are 2, added is 2, skipped is 0, the table holds 2 and the grid has 2 rows, so the present condition is satisfied. The second import finds the record there and adds 0, so the second condition is satisfied too. With the new check, both grid rows give the same key made of time and card. The set has size 1 against a row count of 2, and the target aborts. A correct importer adds 1 and skips 1, which passes.

RecordImport documents that a record is identified by its card and time, so that pair is the right key. I put the time in front of the card and join the two strings. The loop first verifies that the time is in the stored form, and that form has a fixed length for ordinary four-digit years, so two different pairs cannot produce the same string. I read the pair from RecordRows instead of selecting it from the table, because the grid offers named columns and needs no SQL tied to the table's column names. The row count from the database still ties the grid to the table.

The time check on the grid asks that each time is non-empty and that normaliseEntryTime returns it unchanged. That is the contract for stored times. I do not repeat the QDateTime test there. Parsing in local time could probably reject an hour that a daylight-saving change skips, and the target would then crash on a record that is a legitimate date and time in text form.

Result also carries writeFailed and stopped, and neither is looked at today. A run that ends partway counts only what it committed, so its totals can still agree. No progress object is passed, so nothing asks the run to stop, and rows that the table refuses are documented as skipped. An input that leads to either flag is therefore a finding. A full disk under the temporary folder would also trigger it, but then the target cannot test anything useful anyway.

For the repeat import, added being 0 is too weak, since an importer that read no lines at all would pass. Each line that was added the first time must now be skipped as already stored, and each line that was skipped must be skipped again. So read has to match the first run, and skipped has to equal the first run's added plus skipped. For the two identical lines this means 1 plus 1, so the second run must report 2.

The remaining case is a file with both known and new lines, which no present check produces: the first import starts from an empty table and the second finds every record present. I empty the table, import the lines up to the last break at or before the middle, and then import the whole. With two lines for cards 100 and 101 at the same time, the first stage adds 1 and the second adds 1 and skips 1. The union must equal the 2 records of the single import. An importer that dropped the new line after a known one would give a union of 1 and abort.

This comparison holds only if both stages read the text in the same encoding. The importer takes bytes as UTF-8 when they are valid and as GB18030 otherwise, so a non-ASCII UTF-8 beginning of an otherwise invalid file could be decoded differently from the whole. I therefore run the stage test only when asText converts back to the same bytes. That also leaves out inputs with a leading byte order mark, which is acceptable. An input without a break in its first half skips the stage test as well.

The conditions that apply to any run go into one helper that takes the number of records present before it and returns the keys. All four imports then face the same checks, and the final DELETE still leaves an empty table for the next input. The cost is up to two more small imports per input, bounded by the 4096-byte limit on the input. Useful seeds would be a repeated line, two distinct lines, and a file mixing a bad date with a good one.

@@ -1,6 +1,8 @@
 // Record files come from terminals and may hold anything. Each input is imported into a scratch
 // database: the counts must add up, exactly the records counted as added must be in the table,
-// and a time is taken only from a real, fully numeric date and time.
+// none of them twice and each with a time in the stored form, and a time is taken only from a
+// real, fully numeric date and time. A UTF-8 file imported in two stages, as it grew, leaves
+// the same records as the whole file imported once.
 #include "db/Database.h"
 #include "db/Schema.h"
 #include "records/EntryTime.h"
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,27 @@
     return true;
 }
 
+// Checks what must hold after any import into a table that held `before` records. Returns the
+// added records, each as its time and card number.
+QSet<QString> checkedRecords(Database& db, const RecordImport::Result& result, const RecordRows& rows, qint64 before)
+{
+    if (!result.readable || result.writeFailed || result.stopped
+        || result.added + result.skipped > result.read || result.read > result.total + 1
+        || recordCount(db) != before + result.added || rows.rowCount() != result.added)
+        std::abort();
+    QSet<QString> records;
+    for (int row = 1; row <= rows.rowCount(); ++row) {
+        const QString time = rows.text(row, RecordRows::Time);
+        if (time.isEmpty() || normaliseEntryTime(time) != time)
+            std::abort();
+        records.insert(time + rows.text(row, RecordRows::Card));
+    }
+    // The same card and time is the same record: none may be added twice.
+    if (records.size() != rows.rowCount())
+        std::abort();
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,14 +87,25 @@
     Database& db = scratchDatabase();
     RecordRows rows;
     const RecordImport::Result result = RecordImport::runBytes(db, bytes, rows, nullptr);
-    const qint64 stored = recordCount(db);
-    if (!result.readable || result.added + result.skipped > result.read || result.read > result.total + 1
-        || stored != result.added || rows.rowCount() != result.added)
+    const QSet<QString> records = checkedRecords(db, result, rows, 0);
+    // A second import of the same file adds nothing: every record is already there, and skipped.
+    const RecordImport::Result again = RecordImport::runBytes(db, bytes, rows, nullptr);
+    checkedRecords(db, again, rows, result.added);
+    if (again.added != 0 || again.read != result.read || again.skipped != result.added + result.skipped)
         std::abort();
-    // A second import of the same file adds nothing: every record is already there.
-    const RecordImport::Result again = RecordImport::runBytes(db, bytes, rows, nullptr);
-    if (again.added != 0 || recordCount(db) != stored)
-        std::abort();
+    // A file that grew since its last import: its first lines and then the whole of it leave the
+    // same records as the whole alone. Only for UTF-8: the first lines of other bytes may be
+    // valid UTF-8 by themselves and be read in another encoding than the whole.
+    const qsizetype lineEnd = bytes.lastIndexOf('\n', bytes.size() / 2);
+    if (lineEnd >= 0 && asText.toUtf8() == bytes) {
+        db.exec(QStringLiteral("DELETE FROM 进出记录"));
+        const RecordImport::Result first = RecordImport::runBytes(db, bytes.left(lineEnd + 1), rows, nullptr);
+        QSet<QString> grown = checkedRecords(db, first, rows, 0);
+        const RecordImport::Result rest = RecordImport::runBytes(db, bytes, rows, nullptr);
+        grown.unite(checkedRecords(db, rest, rows, first.added));
+        if (grown != records || first.added + rest.added != result.added)
+            std::abort();
+    }
     db.exec(QStringLiteral("DELETE FROM 进出记录"));
     return 0;
 }
